A headless run that waits for a timer cannot be interrupted. WaitMessage sleeps for the whole time to the next timer, and a call to WakeFromAnyThread from another thread has no effect, so an interrupt request goes unnoticed until the timer is due. WakeFromAnyThread should make the headless WaitMessage return promptly. A call that comes shortly before the wait must count too, including when there is no timer: that wait should return instead of ending the run. Without such a call, timer waits and the exit with code 1 stay as they are.

WaitMessage in the headless backend has two outcomes today. If TimeToNextTimer gives a value, it calls std::this_thread::sleep_for with that value and returns. If there is no timer, it goes on to the branch whose comment says that nothing can ever come, which writes a message to stderr and then ends the run. Neither path looks at anything that another thread could change.

The Backend interface has a function for exactly this need. WakeFromAnyThread is described as the same as Wake but from another thread, for an interrupt request, and its default body is empty because a backend that never blocks has nothing to do. The headless backend inherits that empty body although it does block: sleep_for holds the user-interface thread for as long as the next timer is away. The default therefore does not fit this class.

Take a single timer that is due in 60000 ms and an interrupt request that arrives 200 ms after the wait has begun. Under the present lines the request does nothing, and WaitMessage returns about 59800 ms later. With the new behaviour the wait ends shortly after the 200 ms mark, and the caller can look at whatever the other thread has set. The timer itself is untouched, because its due time lives in the MessageQueue and the next call to TimeToNextTimer computes the remaining time afresh.

The sleep has to become a wait that can be cut short, and the standard tool for a wait with both a timeout and a wake-up is a condition variable with a mutex and a flag. I put these three into a small class, WakeSignal, in the anonymous namespace. That way HeadlessBackend never handles the lock itself, and the rule for when the flag is cleared stands in one place.

The flag matters as much as the condition variable. If the other thread calls WakeFromAnyThread after the user-interface thread has checked its state but before it starts to wait, a bare notification would be lost and the full wait would follow. With the flag, Raise leaves a mark that the predicate of wait_for sees at once. Several calls before one wait collapse into a single mark, which is enough because a wake carries no data.

The same reasoning applies when there is no timer. Suppose another thread calls WakeFromAnyThread and WaitMessage then runs with no timer set. Today the backend prints that it waits for a message that can never come and posts quit code 1, although a request has just been made. With the change, the first call takes the mark and returns without posting anything. If the caller finds nothing to do and waits again, the second call finds no mark, prints the same text and posts 1 as before.

I considered blocking without a limit when there is no timer, since another thread could in principle still call. That would turn the deliberate end of a stuck run into a hang, and the Backend contract asks a backend that can never be woken to post the quit message instead of blocking for ever. An interrupt request is a possibility and not something that a run can count on. Only a call that has already arrived therefore prevents the quit.

Another way is to keep sleep_for and sleep in short slices, checking an atomic flag between them. It needs no mutex, but it wakes the process many times during a long wait and still delays the reaction by up to one slice. Waiting on a std::atomic directly does not help either, because its wait function takes no timeout and the timer would be missed. The condition variable gives both the deadline and the prompt return.

Wake stays empty, and this is deliberate. MessageQueue::Post wakes the backend on every posted message, and the file already notes that on the one thread a post can only happen while WaitMessage is not blocked. If Wake also left a mark, a message that was posted and handled would make the next wait return early. A run with nothing left to wait for would then need one extra round before it ends. I extend the comment on Wake so that nobody later makes the two functions alike by accident.

WakeFromAnyThread must not touch the MessageQueue. The queue belongs to the user-interface thread, and its header declares plain containers without a lock, so posting a message from the other thread would be a data race. Raising the signal touches only the flag under the mutex. The mutex also gives the ordering that an interrupt needs: whatever the other thread writes before it calls WakeFromAnyThread is visible to the user-interface thread once the wait has taken the mark.

When the timeout and a wake fall together, the order does not matter. WaitFor clears the flag while it holds the lock, and it returns in either case, so the caller looks at its state and at the queue once more. A call that comes after the lock is released sets the flag again and is kept for the next wait. A timer that is already due gives a timeout of zero, and wait_for then returns without blocking, just as sleep_for does.

One limit deserves a check outside this code. Locking a mutex is fine from another thread, which is what the interface promises, but it is not allowed inside a POSIX signal handler. If the interrupt code calls WakeFromAnyThread directly from a handler, it could block on a lock that the interrupted thread itself holds. The wording of the interface suggests that a separate thread makes the call, so this is probably fine, but the caller should be looked at before relying on it.

DispatchPending keeps returning false. Its contract says that it returns true when a native event was handled, and a wake is not an event: it only ends the wait. The comment there gets a sentence to say so. The description at the top says that waiting means sleeping until the next timer or ending the run, which is no longer the whole story, so it is mended as well. The thread header goes because the sleep was the reason for it, and the headers for the clock types, the condition variable, the mutex and std::exchange come in.

Tests can pin most of this without depending on exact timing. With a timer far in the future, a call to WakeFromAnyThread before WaitMessage must let it return long before the timer is due, and a second test can make the call from a std::thread during the wait. Without a timer, the first wait after a wake must leave QuitPosted false, and the next one must post quit code 1. A short timer with no wake should still be due when WaitMessage returns, and a plain Wake followed by a wait without timers should still end the run.

@@ -2,7 +2,9 @@
  * Serves windows without a screen: a window is a set of fields, and nothing is drawn or read from
  * a user. The backend makes a peer for a frame, dialog or control; the peer answers from its own
  * fields and turns to the backend for the focus, a single handle shared by all windows. Messages
- * come through the MessageQueue, so waiting means sleeping until the next timer or ending the run.
+ * come through the MessageQueue, so waiting means sleeping until the next timer or ending the run;
+ * another thread can cut the wait short, which brings no message but lets the caller look at its
+ * state again.
  * Message boxes answer themselves, and their text and the dialog results go to stderr.
  */
 #include "platform/gui/headless/HeadlessBackend.h"
@@ -12,8 +14,11 @@
 #include "platform/gui/UserInput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace platform::gui {
 
@@ -26,6 +31,40 @@
 // The caption and borders of a dialog frame, for the window rectangle around the client area.
 constexpr int kFrameBorder = 3;
 constexpr int kCaptionHeight = 18;
+
+// Lets another thread cut a wait short. A call that comes while nobody waits is kept for the next
+// wait, so none is lost between the waiting thread's last look at its state and the start of its
+// wait. Several calls before one wait count as one.
+class WakeSignal {
+public:
+    // For any thread. What the calling thread wrote before is visible to the waiting thread once
+    // that has taken the call.
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        condition_.notify_one();
+    }
+
+    // Takes a call that has come already, without waiting for one; false when there is none.
+    bool TakeRaised() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(raised_, false);
+    }
+
+    // Blocks until a call comes or the timeout is over. A call is taken either way, also one that
+    // comes together with the end of the timeout: the caller looks at its state again in both cases.
+    void WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, timeout, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    // Guarded by mutex_.
+    bool raised_ = false;
+};
 
 class HeadlessBackend;
 
@@ -123,17 +162,23 @@
 
 class HeadlessBackend final : public Backend {
 public:
-    // There are no native events: everything arrives through the MessageQueue.
+    // There are no native events: everything arrives through the MessageQueue. A wake from another
+    // thread is no event either; it only ends WaitMessage.
     bool DispatchPending() override { return false; }
 
     void WaitMessage() override {
         if (auto timeout = MessageQueue::Current().TimeToNextTimer()) {
-            // Returns after the sleep without a message of its own; the caller looks at the queue
-            // again and finds the timer due.
-            std::this_thread::sleep_for(*timeout);
+            // Returns without a message of its own; the caller looks at the queue again and finds
+            // the timer due, or waits for the rest of the time if a wake came first.
+            wakeSignal_.WaitFor(*timeout);
             return;
         }
-        // Nothing posted, no timer and no user: nothing can ever come. Ending beats hanging.
+        // Another thread has asked for attention since the last wait: the caller must get the
+        // chance to see why before the run is given up. The next wait without a new wake ends it.
+        if (wakeSignal_.TakeRaised()) return;
+        // Nothing posted, no timer, no user and no wake so far: no message can ever come. Another
+        // thread might still call WakeFromAnyThread, but no run can count on that. Ending beats
+        // hanging.
         std::fputs("setup-engine: the headless run waits for a message that can never come; it cannot continue\n",
                    stderr);
         std::fflush(stderr);
@@ -141,8 +186,14 @@
         MessageQueue::Current().PostQuit(1);
     }
 
-    // On the one thread, a post can only happen while WaitMessage is not blocked.
+    // On the one thread, a post can only happen while WaitMessage is not blocked. The wake is not
+    // kept for the next wait either: the message is in the queue, and once it has been handled, a
+    // kept wake would only make that wait return for nothing.
     void Wake() override {}
+
+    // Ends the sleep until the next timer, or the next wait if there is none now. The MessageQueue
+    // belongs to the user-interface thread, so nothing is posted here.
+    void WakeFromAnyThread() override { wakeSignal_.Raise(); }
 
     std::unique_ptr<WindowPeer> CreateFramePeer(Window& window, const std::string& title, std::uint32_t style,
                                                 const Rect& rect, std::span<const std::uint8_t> icon) override {
@@ -218,6 +269,8 @@
 
 private:
     WindowHandle focus_ = 0;
+    // The only state that other threads touch.
+    WakeSignal wakeSignal_;
 };
 
 void HeadlessPeer::Show(int showCommand) {
